The field tests exercise the quote rule on short records and check where a scan told in pieces stops. They do not check that a quoted field is still found when it lies across the 64-byte boundary of a longer record, or that its value and quoted state survive arriving in pieces. Please cover both, because real records do both and an error there would silently corrupt values.

FieldScan looks at up to 64 bytes at a time and carries its state from one such chunk to the next, and also from one NextEnd call to the next. The risky moments are therefore the cuts: a doubled quote split in two, or a closing quote separated from the comma behind it. The existing stretch test cuts records at every size, but as its comment says, it compares the field ends. The value that NextEnd can collect on the way and the answer of Quoted() are separate outputs, and correct ends do not prove them. QuotedValue does collect a value through the scan, but it hands over a whole field in one call.

For the chunk boundary I reuse kQuotedRows instead of writing long records by hand. Each row goes behind a first field of x's and a comma, with the x's running from 0 to 64, and I ask for field n + 1. The expected bytes, quoted flag and found flag stay those of the row. Rows with n below 1 have to be skipped, since field 0 would turn into the padding field, which does exist. Rows whose field is missing need no special branch: In gives an empty view for them and quoted defaults to false, which is probably what those rows already state.

Take the record "a""b" in its quoted form, with its doubled quote in the middle. On its own it fits in one chunk. Behind 60 x's and a comma, its opening quote is byte 61, the a is byte 62, and the doubled pair falls on bytes 63 and 64, so the pair is split between two chunks. The lookup must still return the whole field and report it as quoted.

For values told in pieces I add a separate test with its own records. I do not extend the existing string, because it holds a lone CR, and FieldScan promises a value only once such CRs are gone. The new string has a CR LF inside quotes, which must be kept, and a CR LF after a closing quote, which must not reach the value. With a stretch of 8, the first stretch ends after the first half of the doubled quote in the second field, with b, CR, LF and c collected. The next call must add one quote character and then d. With a stretch of 5, the cut falls between the CR and the LF inside the quotes, and both must still arrive.

The test keeps one string across calls and clears it only after a field ends, so a value that is lost or added twice at a cut shows up as a mismatch. It also covers an empty quoted field, a field with bytes after its closing quote, and one whose quotes follow a blank and are ordinary bytes. The number of fields is checked too, with an assertion before each lookup so that surplus stops cannot run past the expected array. All of this follows from the rule as the scan implements it, so both tests should pass without touching the program.

@@ -104,6 +104,21 @@
   }
 }
 
+// The same rows behind a first field of any length up to 64: what is found does not depend on
+// where the field lies in the 64 bytes that the scan marks at a time.
+TEST(Fields, FindQuotedAcrossMarkedBytes) {
+  for (const QuotedRow& row : kQuotedRows) {
+    if (row.n < 1) continue;  // field 0 would become the field in front
+    for (std::size_t pad = 0; pad <= 64; ++pad) {
+      const std::string record = std::string(pad, 'x') + ',' + row.record;
+      const talvo::fields::FieldSpan span = talvo::fields::FindQuotedField(record, row.n + 1);
+      EXPECT_EQ(span.found, row.found) << record << " n=" << row.n + 1;
+      EXPECT_EQ(span.In(record), row.bytes) << record << " n=" << row.n + 1;
+      EXPECT_EQ(span.quoted, row.quoted) << record << " n=" << row.n + 1;
+    }
+  }
+}
+
 // Told a record in stretches of any size, the scan stops at the same field ends: the reader
 // hands it a record as it comes in.
 TEST(Fields, ScanInStretchesFindsTheSameEnds) {
@@ -125,6 +140,33 @@
   const std::vector<std::size_t> expected = {1, 10, 13, 18, 21, 26, 30, 34};
   for (std::size_t stretch = 1; stretch <= records.size(); ++stretch) {
     EXPECT_EQ(ends(stretch), expected) << "stretch " << stretch;
+  }
+}
+
+// The values taken on the way are the same too, wherever a stretch cuts a field: a CR LF inside
+// quotes is kept, and one after the closing quote is no part of the value.
+TEST(Fields, ScanInStretchesTakesTheSameValues) {
+  const std::string records = "a,\"b\r\nc\"\"d\",\"\"\n\"x\"y\"z,\"\"\"\"\r\n \"p\"\n";
+  const struct {
+    std::string value;
+    bool quoted;
+  } expected[] = {{"a", false},     {"b\r\nc\"d", true}, {"", true},
+                  {"xy\"z", true}, {"\"", true},        {" \"p\"", false}};
+  for (std::size_t stretch = 1; stretch <= records.size(); ++stretch) {
+    talvo::fields::FieldScan scan;
+    std::string value;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < records.size(); at += stretch) {
+      const char* end = records.data() + std::min(records.size(), at + stretch);
+      for (const char* p = records.data() + at; (p = scan.NextEnd(p, end, &value)) != end; ++p) {
+        ASSERT_LT(n, std::size(expected)) << "stretch " << stretch;
+        EXPECT_EQ(value, expected[n].value) << "stretch " << stretch << " field " << n;
+        EXPECT_EQ(scan.Quoted(), expected[n].quoted) << "stretch " << stretch << " field " << n;
+        value.clear();
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, std::size(expected)) << "stretch " << stretch;
   }
 }
 
